On the fast path, a slice makes only a branch to its own address cheap. A guest loop of a few instructions that polls a flag in work RAM still runs instruction by instruction until the slice ends, although nothing it reads can change in the meantime. When such a loop comes back to its start with the same state and without a store, the slice should pass over the rounds that are bound to repeat. This applies to slices without a `stop_before` callback. Step counts, cycle charges, registers and the point where the slice ends must stay exactly as they are.

The inner loop of `run_set` already treats one kind of waiting specially. When the running instruction is a taken branch to its own address, `repeat_self_branch` counts the runs after it instead of making them. Guest code more often waits with a loop of several instructions: it loads a flag from EWRAM or IWRAM, compares it and branches back. For that loop the present code does everything again in each round, that is the fetch, the decoded-op lookup, the handler call, the charge and the tests at the bottom of the loop.

That work is wasted because of how a slice is built. While a charge only counts, no hardware is stepped and no interrupt is taken, so nothing but the slice's own instructions can change work RAM. A polling loop that finds its flag unset will therefore find it unset in every later round of the same slice. The flag changes only once the slice has ended and the pending cycles have been caught up.

The condition for passing over rounds safely is determinism. If the machine arrives at an address in exactly the state it had at the previous arrival there, the instructions between the two arrivals will repeat, with the same cycles. I therefore need to compare everything that can influence a round. That is the whole register file, the prefetch head in the wait table, which moves the cycle count of cartridge code, and memory, which I treat as unchanged when the round made no store.

For the registers I compare every member of `CpuState`, the banked registers and SPSRs included, rather than only `r` and the flags. A loop that writes another bank or an SPSR can look the same in the visible registers while its hidden state still moves. `r` is compared first, so a loop that counts something down fails at the first test. I compare member by member because a comparison of the raw object would include padding bytes.

For memory the wrapper bus is the natural witness, since every data access of the slice goes through it. Each store clears a `steady` flag in `SliceState`, and so does each load whose answer or side effect I cannot vouch for. Loads from regions 0x02 and 0x03 keep the flag set. So do loads from the cartridge image from offset 0x2000 on, because a loop often takes the address of its flag from a literal pool. Below that offset lie the port registers and the block that can be remapped, so I leave that part out altogether.

The existing `plain_load` is too generous for this purpose. It accepts regions 0x00 and 0x01, and the bus counts each unmapped access, so leaving out such a load would lose counts. An IO load is not steady either: it may catch up the hardware, and then its value can change. A loop that polls a display register therefore keeps running in full.

An alternative would be to inspect the decoded instructions of the loop and accept known patterns. That needs a list of permitted operations and a way to follow branches inside the body, and it still does not know which addresses the loads use. Observing a complete round and comparing the result needs none of this. It also handles a loop with an inner conditional branch, as long as the state at its start comes back.

The next question is what happens when the slice should end in the middle of a round. The registers differ from one instruction to the next, so a count that stops halfway would leave the wrong register file. I avoid this by passing over whole rounds only and letting the ordinary loop run the rest. The number of rounds is the smallest of three quotients, taken from the steps left, the cycles left below `kSliceCycles` and the budget. Each quotient uses the limit minus one, because the present tests end the slice when the steps reach 0, when the cycles reach `kSliceCycles`, or when the budget would fall to 0 or below.

Take a loop of 3 instructions that costs 12 cycles a round, recognised with `steps_left` at 988, `cycles_run` at 40 and a budget of 5000. Today the slice runs on through roughly another hundred rounds until `cycles_run` reaches 1232. With the new rule the three quotients are 987 / 3 = 329, 1191 / 12 = 99 and 4999 / 12 = 416, so 99 rounds are passed over. `steps_left` becomes 691 and `cycles_run` becomes 1228, and the next instructions run normally until the limit is met at the same instruction as before.

A delay loop that subtracts 1 from a register and branches back while it is nonzero behaves differently. Its register value differs at every arrival, so the comparison fails, the newer state replaces the older one and no round is passed over. The loop then pays for a call and a copy of the register file in each round. I accept that cost for short loops, and I limit it by looking only at branches that go back at most 32 bytes. A copying loop does not even pay for the copy, because its stores clear `steady` and the state is not kept.

The charge can go through `charge_counted` with the total of all the rounds. It tests the gate word and the budget, then adds the same number to the clock and the pending cycles and subtracts it from the budget. The total stays below 1232, so it fits the 32-bit parameter. If every single charge would have passed, the sum passes as well, because the budget only falls and the rounds are already limited by it. Reusing `Repeats` for the answer also keeps `steps_left` and `cycles_run` as plain locals in `run_set`.

Some slices have to stay outside the new rule. A `stop_before` callback is asked before each instruction and may stop at an address inside the loop, so a slice with a callback runs every round. The same holds for a bus that is not exactly `GbaBus` and while a ROM read hook is installed, since those can answer a load in their own way. The plain path also keeps running everything, because it serves as the reference that the handlers are compared against.

The prefetch queue needs no comparison of its own. Arriving by a branch flushes it, so it is empty at both arrivals. A change of instruction set leaves `run_set` before the new test is reached, but the kept state can survive it, because the steps and cycles run on through the slice and `thumb` is part of the comparison. I still have to check that the translated-code load functions record nothing for a load from work RAM, which is probably so.

A test should run the same guest code with the fast path on and off and compare the step count, the clock, the budget and all registers. The useful cases are a polling loop in IWRAM and one in the cartridge with prefetch on, each with values of `max_steps` that end the slice at every position within a round. A loop that stores and a loop that counts down should be compared as well, and so should a small budget that runs out in the middle of a round. A polling loop with a `stop_before` that stops at its second instruction pins down that the callback is still asked each time.

@@ -13,6 +13,11 @@
 // step whose check or charge would do more than count (a break, a stop, a
 // hook, a spent budget, an interrupt, a halt, a SWI) runs or finishes the
 // single-step way and ends the slice too.
+//
+// A short loop that only waits (it comes back to its head in the state it
+// left it in, having stored nothing and loaded only memory that stands still
+// during a slice) would do the same until the slice ends: its whole further
+// rounds are counted, not run.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -54,6 +59,18 @@
     return region >= 0x02 && region <= 0x07 && region != 0x04;
 }
 
+// Loads that do nothing else and answer the same until something stores:
+// work RAM, and the cartridge image past its port's registers and the block
+// that may be remapped.
+inline bool steady_load(const gba::GbaBus& bus, std::uint32_t a) {
+    const std::uint32_t region = a >> 24;
+    if (region == 0x02 || region == 0x03)
+        return true;
+    const std::uint32_t offset = a & 0x1FFFFFFu;
+    return region >= 0x08 && region <= 0x0C && offset >= 0x2000u &&
+           offset + 3u < bus.rom_remap.rom_size;
+}
+
 // What a slice knows besides the register file.
 struct SliceState {
     CpuState* cpu = nullptr;
@@ -64,6 +81,8 @@
         SelfBranch, // g_cpu lags; the running instruction was a taken branch to itself
     };
     Sync sync = Sync::Current;
+    // No store and only steady loads since the loop last set it.
+    bool steady = true;
 };
 
 // Lives on the stack for one step or slice and owns nothing.
@@ -73,27 +92,27 @@
         : armv4t::Bus(armv4t::TimedBus{}), inner_(inner), slice_(slice), waits_(inner.waits) {}
 
     std::uint8_t read8(std::uint32_t address) override {
-        before(plain_load(address));
+        before_load(address);
         return bus_read_u8(address);
     }
     std::uint16_t read16(std::uint32_t address) override {
-        before(plain_load(address));
+        before_load(address);
         return bus_read_u16(address);
     }
     std::uint32_t read32(std::uint32_t address) override {
-        before(plain_load(address));
+        before_load(address);
         return bus_read_u32(address);
     }
     void write8(std::uint32_t address, std::uint8_t value) override {
-        before(plain_store(address));
+        before_store(address);
         bus_write_u8(address, value);
     }
     void write16(std::uint32_t address, std::uint16_t value) override {
-        before(plain_store(address));
+        before_store(address);
         bus_write_u16(address, value);
     }
     void write32(std::uint32_t address, std::uint32_t value) override {
-        before(plain_store(address));
+        before_store(address);
         bus_write_u32(address, value);
     }
     // The live bus is a GbaBus: its tables answer without a second virtual
@@ -143,6 +162,15 @@
     void self_branched() { slice_.sync = SliceState::Sync::SelfBranch; }
 
 private:
+    void before_load(std::uint32_t address) {
+        if (!steady_load(inner_, address))
+            slice_.steady = false;
+        before(plain_load(address));
+    }
+    void before_store(std::uint32_t address) {
+        slice_.steady = false;
+        before(plain_store(address));
+    }
     // Catch-up, device hooks and IO reports may read any of g_cpu. Transfers
     // make their accesses before they write a register (a load multiple
     // beyond plain memory never runs with a stale g_cpu), so the live file
@@ -432,6 +460,62 @@
     }
 }
 
+// How far back, in bytes, a branch goes at most to be looked at as the end of
+// a waiting loop's round.
+constexpr std::uint32_t kIdleSpan = 32;
+
+// The slice as it last came back to the head of a short loop. Head zero is
+// no loop, as no slice runs the BIOS.
+struct IdleRound {
+    std::uint32_t head = 0;
+    std::uint32_t prefetch_head = 0;
+    std::uint64_t steps_left = 0;
+    std::uint64_t cycles_run = 0;
+    CpuState registers;
+};
+
+// Every bank counts: a loop may write registers its own mode does not show.
+inline bool same_registers(const CpuState& a, const CpuState& b) {
+    return std::memcmp(a.r, b.r, sizeof a.r) == 0 && a.flags == b.flags && a.mode == b.mode &&
+           a.thumb == b.thumb &&
+           std::memcmp(a.banked_r13, b.banked_r13, sizeof a.banked_r13) == 0 &&
+           std::memcmp(a.banked_r14, b.banked_r14, sizeof a.banked_r14) == 0 &&
+           std::memcmp(a.spsr, b.spsr, sizeof a.spsr) == 0 &&
+           std::memcmp(a.usr_r8_r12, b.usr_r8_r12, sizeof a.usr_r8_r12) == 0 &&
+           std::memcmp(a.fiq_r8_r12, b.fiq_r8_r12, sizeof a.fiq_r8_r12) == 0;
+}
+
+// At a loop's head after a steady round: when the round left the state it
+// found, the next ones do the same for the same cycles. Charges as many whole
+// rounds as end neither the slice nor the budget and answers their steps and
+// cycles; the loop runs what is left, so the slice ends where it would have.
+// Any other state is kept for the next arrival.
+[[gnu::noinline]] Repeats skip_idle_rounds(IdleRound& last, const CpuState& cpu,
+                                           std::uint32_t prefetch_head, std::uint64_t steps_left,
+                                           std::uint64_t cycles_run) {
+    Repeats r{0, 0, false};
+    const std::uint64_t steps = last.steps_left - steps_left;
+    const std::uint64_t cycles = cycles_run - last.cycles_run;
+    if (last.head == cpu.r[15] && last.prefetch_head == prefetch_head && cycles != 0 &&
+        same_registers(last.registers, cpu)) {
+        // The charge before this one counted, so the budget is above zero.
+        const std::uint64_t rounds =
+            std::min({(steps_left - 1) / steps, (kSliceCycles - 1 - cycles_run) / cycles,
+                      static_cast<std::uint64_t>(g_runtime_budget - 1) / cycles});
+        if (rounds != 0 && charge_counted(static_cast<std::uint32_t>(rounds * cycles))) {
+            r.steps = rounds * steps;
+            r.cycles = rounds * cycles;
+        }
+    } else {
+        last.head = cpu.r[15];
+        last.prefetch_head = prefetch_head;
+        last.registers = cpu;
+    }
+    last.steps_left = steps_left - r.steps;
+    last.cycles_run = cycles_run + r.cycles;
+    return r;
+}
+
 // One slice's state between its runs of each instruction set.
 struct SliceRun {
     const ForceInterpSlice& slice;
@@ -446,6 +530,7 @@
     CodeWindow window;
     std::uint64_t steps = 0;
     std::uint64_t cycles_run = 0;
+    IdleRound idle;
 };
 
 enum class RunEnd : std::uint8_t {
@@ -465,6 +550,10 @@
     SliceState& state = run.state;
     bool (*const stop_before)(void*) = run.slice.stop_before;
     const bool plain_bus = run.plain_bus;
+    // A callback is asked before every step, and a bus of another class or a
+    // ROM hook may answer a load its own way: then every round runs.
+    const bool may_skip = Fast && plain_bus && stop_before == nullptr &&
+                          gba::g_rom_read16_hook == nullptr && gba::g_rom_read32_hook == nullptr;
     std::uint64_t steps_left = run.slice.max_steps - run.steps;
     std::uint64_t cycles_run = run.cycles_run;
     RunEnd end = RunEnd::Ended;
@@ -566,6 +655,18 @@
             end = RunEnd::Switched;
             break;
         }
+        // A short way back: perhaps the end of a waiting loop's round.
+        if (may_skip && a - next <= kIdleSpan) [[unlikely]] {
+            if (state.steady) {
+                const Repeats r = skip_idle_rounds(run.idle, cpu, bus.waits->prefetch_head,
+                                                   steps_left, cycles_run);
+                steps_left -= r.steps;
+                cycles_run += r.cycles;
+            } else {
+                run.idle.head = 0;
+                state.steady = true;
+            }
+        }
     }
     run.steps = run.slice.max_steps - steps_left;
     run.cycles_run = cycles_run;
@@ -652,7 +753,8 @@
                  g_fast_path,
                  CodeWindow{},
                  0,
-                 0};
+                 0,
+                 IdleRound{}};
     const RunEnd end = run.fast ? run_sets<true>(run) : run_sets<false>(run);
     if (end == RunEnd::Finished)
         return run.steps;
